The break markup commands mishandle the text. If words are selected when the user sets a start break or an end break, the tag replaces those words. The selection should instead mark the passage that the break belongs to: a start break goes before it, an end break goes after it, and the words stay selected so that the second tag can follow at once. Clear All Breaks accepts its command and does nothing. It should take out every break tag that the two commands write and leave all other text alone, and Undo should bring the tags back.

The start and end break handlers have the same two steps. They call PrepareUserEdit and then pass a literal tag to WriteText. WriteText on a wxTextCtrl behaves like typing: if there is a selection, the new text replaces it. So the commands are only right when nothing is selected, and when words are selected they delete the very words the user wants to mark.

OnClearAllBreaks has an empty body. Because it is a handler, the command still counts as handled and goes no further, so the user gets no change and no sign of why. The tags the other two commands wrote then have to be deleted by hand.

Take the text "one two three" with "two" selected, which is the range [4, 7). At present the start command gives "one ", then the tag, then " three", and the word "two" is gone. The history sees this as a deletion followed by an insertion, so the first Undo probably only removes the tag, and the word returns with the second.

With the new lines the start tag goes in at 4. It is 20 characters long, so "two" moves to [24, 27), and that range is selected again. The end command then writes its tag at 27, and the text reads "one ", start tag, "two", end tag, " three". Nothing is deleted on the way, so each command is a plain insertion for Undo.

Restoring the selection matters as much as not overwriting it. If the start command left only a caret after its tag, a following end command would write its tag right there, in front of the word, and the user would have to select the word again. With the range kept, the two commands also work in the opposite order: an end tag written at 7 leaves [4, 7) where it is, and the start tag then goes in at 4.

When nothing is selected, from and to are both the caret position, so SetInsertionPoint moves nothing and the tag lands where it lands today. I return before SetSelection in that case, so the caret stays where WriteText leaves it, after the tag. That is the present behaviour for a plain caret.

The selection has to be read after PrepareUserEdit, because during speech the selection is the spoken word and the hook puts the user's own place back. Both handlers already call PrepareUserEdit first, and the shared function that writes the tag reads the selection itself, so the order comes out right. It only needs public members of wxTextCtrl, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For Clear All Breaks I look for exactly the two tags that the commands write. A looser match on anything starting with "<break" would also catch tags the user typed by hand with other attributes, such as a pause with a duration, and deleting those would be a new way of losing text. Both spellings move into named constants, which the writing handlers and the search share, so the two cannot drift apart.

The positions need care. GetUtf8Range returns bytes, while Remove takes character offsets, and the two differ as soon as the text holds a non-ASCII letter. In "é " followed by an end tag, the tag starts at byte 3 but at character 2. Using the byte index would leave the first character of the tag behind and reach past its end.

So the search keeps a running character count and extends it with ChunkedText::CountChars from the previous tag to the next one. Every stretch of text is counted at most once, which keeps the work linear for a long document. The tags are pure ASCII, so their byte length is also their character length. Converting the whole text to a wxString would give character positions too, but it would widen every character of a document that may be very long just to find a few tags.

The ranges are all found first and then removed from the last to the first. In the example they are [4, 24) and [27, 45). Removing [27, 45) leaves the earlier range valid, while removing [4, 24) first would shift the second tag by 20 and the stored range would cut into the wrong text. After both removals the text is "one two three" again.

Another way would be to build the cleaned text and put it in with SetValue. That would record the whole document as deleted and inserted again, and the history drops very large edits, so in a long document Undo could be lost altogether. It would also reset the caret. Separate removals record only the tags, and the text buffer should carry the caret and any selection along with the text around them.

The cost is that Undo brings the tags back one at a time, the first in the text first. A single history edit is either one insertion or one deletion at one position, so scattered tags cannot form one step. Calling Break before each removal makes the steps predictable even when two tags touch, and the Break after the loop keeps later typing out of the last step. If no tag is found, the loop does nothing and the text is untouched.

A test should select a word, send the start and the end command, and check both the text and the selection after each. It should also set a tag at a bare caret, clear breaks in a text with an accented letter before the first tag, with two adjacent tags and with a tag at the very end, and confirm that a differently written break tag survives. Calling Undo once per removed tag should then restore the marked text exactly.

@@ -2,6 +2,8 @@
 #include "editor/NarrixRichEdit.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/intl.h>
@@ -14,6 +16,9 @@
 // PrepareUserEdit first, because its hook may move the insertion point or change the selection
 // they are about to use. Undo changes the text by the same route, with m_replaying set so that the
 // history does not record its own work.
+//
+// The markup commands write their tags beside a selection and never over it, since the selected
+// words are the ones the markup is meant for.
 wxIMPLEMENT_CLASS(NarrixRichEdit, wxTextCtrl);
 
 // This table is searched before wxTextCtrl's own, so wxID_CLEAR comes here, while ids without an
@@ -35,6 +40,51 @@
 
 namespace {
 
+// The tags that the break commands write. Clear All Breaks looks for exactly these, so that a tag
+// the user has typed in some other form is left alone.
+const char* const kStartBreakTag = "<break type=\"start\">";
+const char* const kEndBreakTag = "<break type=\"end\">";
+
+// The characters [from, to) of the text.
+struct CharRange {
+    long from;
+    long to;
+};
+
+// The length of the break tag that starts at the byte `at`, or 0 when none starts there. The tags
+// are ASCII, so the length is the same in bytes and in characters.
+size_t BreakTagLengthAt(const std::string& utf8, size_t at)
+{
+    for (const char* tag : { kStartBreakTag, kEndBreakTag }) {
+        const size_t length = std::strlen(tag);
+        if (utf8.compare(at, length, tag) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Every break tag of the text, first to last.
+std::vector<CharRange> FindBreakTags(const std::string& utf8)
+{
+    std::vector<CharRange> tags;
+    // The search runs over bytes but the control counts characters: in "é <break type="end">" the
+    // tag starts at byte 3 and character 2. `chars` is the number of characters in the first
+    // `counted` bytes, so that each stretch of the text is counted only once.
+    size_t counted = 0;
+    size_t chars = 0;
+    size_t at = utf8.find('<');
+    while (at != std::string::npos) {
+        const size_t length = BreakTagLengthAt(utf8, at);
+        if (length > 0) {
+            chars += ChunkedText::CountChars(utf8.data() + counted, at - counted);
+            counted = at;
+            tags.push_back({ static_cast<long>(chars), static_cast<long>(chars + length) });
+        }
+        at = utf8.find('<', at + (length > 0 ? length : 1));
+    }
+    return tags;
+}
+
 // The text view's buffer reports every change, typed or made by the program, before
 // it happens; positions are in characters.
 void OnBufferInsert(GtkTextBuffer*, GtkTextIter* where, gchar* text, gint len, gpointer data)
@@ -57,6 +107,27 @@
     editor->GetChunkedText().Erase(static_cast<size_t>(from), static_cast<size_t>(gtk_text_iter_get_offset(end)));
     editor->RecordDelete(from, wxString::FromUTF8(text));
     g_free(text);
+}
+
+enum class TagSide { BeforeSelection, AfterSelection };
+
+// Writes `tag` on one side of the selected words, or at the insertion point when nothing is
+// selected.
+void WriteTagBesideSelection(wxTextCtrl* editor, const wxString& tag, TagSide side)
+{
+    const bool before = side == TagSide::BeforeSelection;
+    long from = 0, to = 0;
+    editor->GetSelection(&from, &to);
+    // WriteText replaces a selection. Setting the insertion point drops it first, so the words
+    // stay.
+    editor->SetInsertionPoint(before ? from : to);
+    editor->WriteText(tag);
+    if (from == to)
+        return;
+    // The same words are selected again, so that the tag for their other side can follow at once.
+    // A tag written before them has pushed them along by its own length.
+    const long shift = before ? static_cast<long>(tag.length()) : 0;
+    editor->SetSelection(from + shift, to + shift);
 }
 
 } // namespace
@@ -338,17 +409,30 @@
 void NarrixRichEdit::OnSetStartBreak(wxCommandEvent&)
 {
     PrepareUserEdit();
-    WriteText("<break type=\"start\">");
+    // After the hook, which may have put the user's own place back instead of the spoken word.
+    WriteTagBesideSelection(this, kStartBreakTag, TagSide::BeforeSelection);
 }
 
 void NarrixRichEdit::OnSetEndBreak(wxCommandEvent&)
 {
     PrepareUserEdit();
-    WriteText("<break type=\"end\">");
+    // After the hook, as for the start break.
+    WriteTagBesideSelection(this, kEndBreakTag, TagSide::AfterSelection);
 }
 
 void NarrixRichEdit::OnClearAllBreaks(wxCommandEvent&)
 {
+    PrepareUserEdit();
+    const std::vector<CharRange> tags = FindBreakTags(GetUtf8Range(0, -1));
+    // The last tag goes first, so that the positions of those before it still hold. Only the tags
+    // are removed, rather than the whole text set anew, which keeps the undo history small.
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        // Each tag is an undo step of its own, even when two of them touch.
+        m_history.Break();
+        Remove(tag->from, tag->to);
+    }
+    // What the user types next does not belong to the last removal.
+    m_history.Break();
 }
 
 void NarrixRichEdit::OnSetVoiceSetttings(wxCommandEvent&)
